The configuration event tests lean on hand-written setup and cleanup. When an ASSERT fails midway, a test can leave the scan-control object referenced, an engine failure armed, or the recording cloud table still in the module, so teardown runs on the wrong state and the real failure is blurred. The manual scan of the test file is also spelled out twice. Make these tests put back what they borrowed however they end. Also check that a kept configuration named again gets its engine when reading the pattern was what failed, not just when NQInit did.

The weakness here is in how these tests clean up after themselves. Three things are borrowed from the module or from the engine kit: a reference on the current object, an armed failure in orlx_testing, and the module's cloud table with its handle. All three are given back by plain statements further down the test body. In GoogleTest a failed ASSERT returns from the body at once, so every statement below it is skipped and the borrowed thing stays borrowed.

The object reference is the first case. Both retired-object tests lock sctrl_mutex, call sctrl_obj_take_locked, and reach sctrl_obj_release only after several ASSERT lines. If the ASSERT on the engine count fails, the reference stays on the old object when TearDown destroys the module. Destroy probably waits for such references or frees the object under them. Either way, the first failure would be followed by a confusing second one.

The armed failure is the second case. FailCall is set, then ASSERT_EQ checks the restart's result, and only afterwards does Reset clear the failure. If the restart answers anything but 0, the body returns with NQInit still set to fail. The kit's state is probably process-wide, so a later test in the same binary could then fail for a reason that has nothing to do with it.

The cloud table is the third. Four tests save xelo_ops and xelo_handle, install g_table, and write the saved values back as their last lines. The test about a cloud object that cannot be made has ASSERT lines in between. Take Vm("vm-a", 1, 0, 0) returning -1 there: today the body returns with xelo_handle still equal to &g_cloud. Teardown then works on the recording table, whose c_fini does nothing, and the module's real handle is probably never ended.

The remedy that fits is scope-bound ownership, because a destructor runs on the early return of an ASSERT just as it does at the closing brace. HeldObj takes the reference in its constructor and gives it back in Release or in its destructor, whichever comes first. CloudStub does the same for the table and the handle. With the same -1 from Vm, CloudStub's destructor restores both pointers before TearDown starts.

I considered restoring everything in TearDown instead, with the saved values as fixture members. That does not suit the two cloud tests that destroy and re-create the module inside a loop, since the saved pointers belong to one particular module instance. It also does not suit the retired-object tests, which need the release at a precise point in the middle of the body. A scope per loop pass matches both situations, and m_ stays the same instance for the whole life of each CloudStub.

Release has to be explicit as well as automatic. The order under test is release, then sctrl_manager_clean, then the checks on working_objs and on the configurations. After Clean the retired object may be gone, so Release sets the stored pointer to null, and the destructor then does nothing. The comparison of Current() with the held object happens before Release, while that pointer is still valid.

For the armed failure a scope object would be more than is needed, because the failure matters only during one Send. RestartWithoutEngines resets the kit, arms the failure, sends the restart, resets again, and only then returns the result. The caller's ASSERT therefore looks at the value when nothing is armed any more. The third FailCall argument stays 1, as both tests use it today, to let the engine manager's own call through.

The manual scan is duplicated too. The two lambdas differ only in that one takes the VM id and the other fixes it to "vm-a", and both callers pass the same eicar.com path. One fixture method, ScanTestFile, can write the file, build the request and event, and return the verdict's status. The test file's content moves over character for character. Writing the file on each call has to stay, since the configuration's actions take the file away.

With the setup this short, a gap in coverage is cheap to close. The test that a retired object keeps its configuration already fails both NQInit and NQReadVirusPattern. The test that names the configuration again fails only NQInit, yet a pattern that cannot be read leaves the current object equally without engines. That second route deserves the same follow-up: an engine in the current object, info->engine pointing at it, and a scan that detects.

Concretely, the present loop makes two passes, ended false and ended true, both with "NQInit". The new table makes four, pairing each of the two calls with each state. For {"NQReadVirusPattern", true}, the restart returns 0, the engine count is 0 and one configuration is left after the VM drops it. Once the object is released and cleaned and the VM names the configuration again, the scan should give status 2.

Those expectations rest on what is already checked elsewhere. The first retired-object test establishes that a restart with NQReadVirusPattern failing answers 0, makes a different object current and leaves it with zero engines. After Reset the kit behaves normally, so building the engine on the next VM configuration is the same step as in the NQInit passes. I also assert in this test that the current object is not the held one, since everything after it assumes that.

Some details need care. CloudStub resets g_cloud in its constructor, so set_rc must be assigned after it, both for the refusing client and for the one without a context. The latter passes nullptr as the handle. The destructor clears g_log too, and in the restart test the capture is declared before the stub, so g_log is cleared while the capture still exists. Starting that capture slightly earlier changes no count, because the restarts are compared as a difference.

I leave the global configuration records freed by hand. A record that leaks after a failed check neither reaches the module nor changes another test's outcome, so wrapping it would only lengthen the work. No existing expectation is dropped or loosened, and the order of events inside each test is the same. The only outcomes that differ are the additional passes and the state left behind when a check fails.

@@ -71,111 +71,46 @@
   }
   int Configs() { return static_cast<int>(g_list_length(m_->m_pconfig_manager->m_configlist)); }
   _sctrl_obj *Current() { return m_->objs[m_->current_index]; }
-  _sctrl_manager *m_ = nullptr;
-};
-
-TEST_F(ConfigEvents, TheFirstGlobalConfigurationMakesTheFirstObject) {
-  EXPECT_EQ(Global(1), 0);
-  ASSERT_LT(m_->current_index, SCANCTRL_MAX_OBJS);
-  EXPECT_EQ(m_->working_objs, 1);
-  EXPECT_EQ(sctrl_get_max_file_scan_size(), 10u);
-  _sctrl_obj *first = Current();
-  EXPECT_EQ(Global(1, 20), 0);  // objects live, nothing that needs new engines changed
-  EXPECT_EQ(Current(), first);
-  EXPECT_EQ(sctrl_get_max_file_scan_size(), 20u);
-  LogCapture log;
-  EXPECT_EQ(Global(0, 30), 0);  // stored configuration after the agent's: skipped
-  EXPECT_TRUE(log.Has("is configured by agent, so skip the configuration"));
-  EXPECT_EQ(sctrl_get_max_file_scan_size(), 20u);
-}
-
-// The daemon replays its stored configuration (0) at start; the agent's (1)
-// must hold against it even when it needed no restart.
-TEST_F(ConfigEvents, TheAgentsConfigurationHoldsAgainstTheStoredOne) {
-  LogCapture log;
-  EXPECT_EQ(Global(0, 30), 0);  // stored: the first object
-  _sctrl_obj *first = Current();
-  EXPECT_EQ(m_->conf_from_agent, 0);
-  EXPECT_EQ(Global(1, 20), 0);  // the agent's: only the size, no restart
-  EXPECT_EQ(Current(), first);
-  EXPECT_EQ(m_->conf_from_agent, 1);
-  EXPECT_EQ(sctrl_get_max_file_scan_size(), 20u);
-  EXPECT_EQ(Global(0, 30), 0);  // stored again: skipped
-  EXPECT_TRUE(log.Has("[SCAN] global conf (1 -> 0) is configured by agent, so skip the configuration"));
-  EXPECT_EQ(sctrl_get_max_file_scan_size(), 20u);
-  EXPECT_EQ(m_->max_file_scan_size_mb, 20u);
-  EXPECT_EQ(Current(), first);
-}
-
-TEST_F(ConfigEvents, VmConfigurationsShareAndSweep) {
-  ASSERT_EQ(Global(1), 0);
-  ASSERT_EQ(Vm("vm-a", 2, 0, 1), 0);
-  ASSERT_EQ(Vm("vm-b", 2, 0, 1), 0);  // equal configurations: shared
-  EXPECT_EQ(Configs(), 2);
-  EXPECT_EQ(am_engine_manager_count(Current()->engine_manager), 2);
-  ASSERT_EQ(Vm("vm-a", 1, 0, -1), 0);
-  ASSERT_EQ(Vm("vm-b", 1, 0, -1), 0);  // nobody uses configuration 2 any more
-  EXPECT_EQ(Configs(), 1);
-  EXPECT_EQ(am_engine_manager_count(Current()->engine_manager), 1);
-  // A bad index fails and keeps the VM's record.
-  LogCapture log;
-  EXPECT_EQ(Vm("vm-a", 1, 1, -1), -1);
-  EXPECT_TRUE(log.Has("ERROR manual_scan_index >= pset_am_vm_config->n_am_config index[1] [1]"));
-  _scanctrl_vm *a = scanctrl_am_vm_find(m_->m_pvm_manager, "vm-a", true);
-  ASSERT_NE(a, nullptr);
-  EXPECT_NE(a->manual, nullptr);
-  // The daemon's stored configuration does not replace the agent's.
-  EXPECT_EQ(Vm("vm-a", 1, -1, -1, 0), 0);
-  EXPECT_NE(a->manual, nullptr);
-}
-
-// A restart whose new object cannot build a configuration's engine, while a
-// scan holds the old object; a VM configuration then drops that
-// configuration. Its only reference is the old object's engine: it must stay
-// until that object ended (under ASan a free here is a use after free when
-// the old object ends).
-TEST_F(ConfigEvents, ARetiredObjectsEngineKeepsItsConfigurationUntilTheObjectEnds) {
-  struct Failure {
-    const char *call;
-    int after;  // the engine manager's own calls first
+  // The current object held the way a running scan holds it; given back by
+  // Release, or at the end of the scope when a check leaves the test early.
+  class HeldObj {
+   public:
+    explicit HeldObj(_sctrl_manager *m) {
+      pthread_mutex_lock(&sctrl_mutex);
+      obj_ = sctrl_obj_take_locked(m);
+      pthread_mutex_unlock(&sctrl_mutex);
+    }
+    ~HeldObj() { Release(); }
+    HeldObj(const HeldObj &) = delete;
+    HeldObj &operator=(const HeldObj &) = delete;
+    _sctrl_obj *get() const { return obj_; }
+    void Release() {
+      if (obj_) sctrl_obj_release(obj_);
+      obj_ = nullptr;  // a clean may end the object from here on
+    }
+
+   private:
+    _sctrl_obj *obj_ = nullptr;
   };
-  const Failure failures[] = {{"NQInit", 1}, {"NQReadVirusPattern", 1}};
-  for (const Failure &f : failures) {
-    SCOPED_TRACE(f.call);
-    ASSERT_EQ(Global(1), 0);
-    ASSERT_EQ(Vm("vm-a", 1, 0, 0), 0);
-    ASSERT_EQ(Configs(), 1);
-    pthread_mutex_lock(&sctrl_mutex);
-    _sctrl_obj *old_obj = sctrl_obj_take_locked(m_);
-    pthread_mutex_unlock(&sctrl_mutex);
-    ASSERT_NE(old_obj, nullptr);
-    orlx_testing::Reset();
-    orlx_testing::FailCall(f.call, -1, f.after);
-    ASSERT_EQ(Send(ZORQ_EVENT_SCANENGINE_RESTART, nullptr, 0), 0);
-    orlx_testing::Reset();
-    ASSERT_NE(Current(), old_obj);
-    ASSERT_EQ(am_engine_manager_count(Current()->engine_manager), 0);
-    ASSERT_EQ(Vm("vm-a", 0, -1, -1), 0);
-    EXPECT_EQ(Configs(), 1);  // still the old object's engine's
-    sctrl_obj_release(old_obj);
+  void Clean() {
     pthread_mutex_lock(&sctrl_mutex);
     sctrl_manager_clean(m_);
     pthread_mutex_unlock(&sctrl_mutex);
-    EXPECT_EQ(m_->working_objs, 1);
-    ASSERT_EQ(Vm("vm-a", 0, -1, -1), 0);
-    EXPECT_EQ(Configs(), 0);  // the next sweep once the old object ended
-  }
-}
-
-// The same kept configuration, then named again by the VM: it must get an
-// engine in the current object, so that the VM's scans detect again, whether
-// the retired object still lives or ended (the configuration then has no
-// engine anywhere).
-TEST_F(ConfigEvents, AKeptConfigurationNamedAgainGetsAnEngineInTheCurrentObject) {
-  const std::string eicar = cwd_.Path("eicar.com");
+  }
+  // A restart whose new object cannot build a configuration's engine, since
+  // the named engine call fails after the engine manager's own one. The
+  // failure is disarmed before the result is looked at.
+  int RestartWithoutEngines(const char *call) {
+    orlx_testing::Reset();
+    orlx_testing::FailCall(call, -1, 1);
+    int rc = Send(ZORQ_EVENT_SCANENGINE_RESTART, nullptr, 0);
+    orlx_testing::Reset();
+    return rc;
+  }
   // The manual scan of the test file for the VM, written afresh (the
   // configuration's actions take it away): the verdict's status.
-  auto scan = [this](const char *vm, const std::string &path) {
+  int ScanTestFile(const char *vm) {
+    const std::string path = cwd_.Path("eicar.com");
     WriteFile(path, "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*");
     zorq_scan_request *q = zorq_event_new_scan_request();
     snprintf(q->vm_id, sizeof q->vm_id, "%s", vm);
@@ -197,31 +132,120 @@
     int status = static_cast<EventDispatchResultScan *>(d->data)->status;
     zorq_event_release(e);
     return status;
-  };
-  auto clean = [this] {
-    pthread_mutex_lock(&sctrl_mutex);
-    sctrl_manager_clean(m_);
-    pthread_mutex_unlock(&sctrl_mutex);
-  };
+  }
+  _sctrl_manager *m_ = nullptr;
+};
+
+TEST_F(ConfigEvents, TheFirstGlobalConfigurationMakesTheFirstObject) {
+  EXPECT_EQ(Global(1), 0);
+  ASSERT_LT(m_->current_index, SCANCTRL_MAX_OBJS);
+  EXPECT_EQ(m_->working_objs, 1);
+  EXPECT_EQ(sctrl_get_max_file_scan_size(), 10u);
+  _sctrl_obj *first = Current();
+  EXPECT_EQ(Global(1, 20), 0);  // objects live, nothing that needs new engines changed
+  EXPECT_EQ(Current(), first);
+  EXPECT_EQ(sctrl_get_max_file_scan_size(), 20u);
+  LogCapture log;
+  EXPECT_EQ(Global(0, 30), 0);  // stored configuration after the agent's: skipped
+  EXPECT_TRUE(log.Has("is configured by agent, so skip the configuration"));
+  EXPECT_EQ(sctrl_get_max_file_scan_size(), 20u);
+}
+
+// The daemon replays its stored configuration (0) at start; the agent's (1)
+// must hold against it even when it needed no restart.
+TEST_F(ConfigEvents, TheAgentsConfigurationHoldsAgainstTheStoredOne) {
+  LogCapture log;
+  EXPECT_EQ(Global(0, 30), 0);  // stored: the first object
+  _sctrl_obj *first = Current();
+  EXPECT_EQ(m_->conf_from_agent, 0);
+  EXPECT_EQ(Global(1, 20), 0);  // the agent's: only the size, no restart
+  EXPECT_EQ(Current(), first);
+  EXPECT_EQ(m_->conf_from_agent, 1);
+  EXPECT_EQ(sctrl_get_max_file_scan_size(), 20u);
+  EXPECT_EQ(Global(0, 30), 0);  // stored again: skipped
+  EXPECT_TRUE(log.Has("[SCAN] global conf (1 -> 0) is configured by agent, so skip the configuration"));
+  EXPECT_EQ(sctrl_get_max_file_scan_size(), 20u);
+  EXPECT_EQ(m_->max_file_scan_size_mb, 20u);
+  EXPECT_EQ(Current(), first);
+}
+
+TEST_F(ConfigEvents, VmConfigurationsShareAndSweep) {
+  ASSERT_EQ(Global(1), 0);
+  ASSERT_EQ(Vm("vm-a", 2, 0, 1), 0);
+  ASSERT_EQ(Vm("vm-b", 2, 0, 1), 0);  // equal configurations: shared
+  EXPECT_EQ(Configs(), 2);
+  EXPECT_EQ(am_engine_manager_count(Current()->engine_manager), 2);
+  ASSERT_EQ(Vm("vm-a", 1, 0, -1), 0);
+  ASSERT_EQ(Vm("vm-b", 1, 0, -1), 0);  // nobody uses configuration 2 any more
+  EXPECT_EQ(Configs(), 1);
+  EXPECT_EQ(am_engine_manager_count(Current()->engine_manager), 1);
+  // A bad index fails and keeps the VM's record.
+  LogCapture log;
+  EXPECT_EQ(Vm("vm-a", 1, 1, -1), -1);
+  EXPECT_TRUE(log.Has("ERROR manual_scan_index >= pset_am_vm_config->n_am_config index[1] [1]"));
+  _scanctrl_vm *a = scanctrl_am_vm_find(m_->m_pvm_manager, "vm-a", true);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->manual, nullptr);
+  // The daemon's stored configuration does not replace the agent's.
+  EXPECT_EQ(Vm("vm-a", 1, -1, -1, 0), 0);
+  EXPECT_NE(a->manual, nullptr);
+}
+
+// A restart whose new object cannot build a configuration's engine, while a
+// scan holds the old object; a VM configuration then drops that
+// configuration. Its only reference is the old object's engine: it must stay
+// until that object ended (under ASan a free here is a use after free when
+// the old object ends).
+TEST_F(ConfigEvents, ARetiredObjectsEngineKeepsItsConfigurationUntilTheObjectEnds) {
+  for (const char *call : {"NQInit", "NQReadVirusPattern"}) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(Global(1), 0);
+    ASSERT_EQ(Vm("vm-a", 1, 0, 0), 0);
+    ASSERT_EQ(Configs(), 1);
+    HeldObj old_obj(m_);
+    ASSERT_NE(old_obj.get(), nullptr);
+    ASSERT_EQ(RestartWithoutEngines(call), 0);
+    ASSERT_NE(Current(), old_obj.get());
+    ASSERT_EQ(am_engine_manager_count(Current()->engine_manager), 0);
+    ASSERT_EQ(Vm("vm-a", 0, -1, -1), 0);
+    EXPECT_EQ(Configs(), 1);  // still the old object's engine's
+    old_obj.Release();
+    Clean();
+    EXPECT_EQ(m_->working_objs, 1);
+    ASSERT_EQ(Vm("vm-a", 0, -1, -1), 0);
+    EXPECT_EQ(Configs(), 0);  // the next sweep once the old object ended
+  }
+}
+
+// The same kept configuration, then named again by the VM: it must get an
+// engine in the current object, so that the VM's scans detect again, whether
+// the retired object still lives or ended (the configuration then has no
+// engine anywhere).
+TEST_F(ConfigEvents, AKeptConfigurationNamedAgainGetsAnEngineInTheCurrentObject) {
   ASSERT_EQ(Global(1), 0);
   ASSERT_EQ(Vm("vm-a", 1, 0, 0), 0);
-  ASSERT_EQ(scan("vm-a", eicar), 2);
-  for (bool ended : {false, true}) {
-    SCOPED_TRACE(ended ? "the retired object ended" : "the retired object lives");
-    pthread_mutex_lock(&sctrl_mutex);
-    _sctrl_obj *old_obj = sctrl_obj_take_locked(m_);
-    pthread_mutex_unlock(&sctrl_mutex);
-    ASSERT_NE(old_obj, nullptr);
-    orlx_testing::Reset();
-    orlx_testing::FailCall("NQInit", -1, 1);
-    ASSERT_EQ(Send(ZORQ_EVENT_SCANENGINE_RESTART, nullptr, 0), 0);
-    orlx_testing::Reset();
+  ASSERT_EQ(ScanTestFile("vm-a"), 2);
+  const struct {
+    const char *call;  // what fails while the new object builds the engine
+    bool ended;
+  } cases[] = {
+      {"NQInit", false},
+      {"NQInit", true},
+      {"NQReadVirusPattern", false},
+      {"NQReadVirusPattern", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.call) + (c.ended ? ": the retired object ended" : ": the retired object lives"));
+    HeldObj old_obj(m_);
+    ASSERT_NE(old_obj.get(), nullptr);
+    ASSERT_EQ(RestartWithoutEngines(c.call), 0);
+    ASSERT_NE(Current(), old_obj.get());
     ASSERT_EQ(am_engine_manager_count(Current()->engine_manager), 0);
     ASSERT_EQ(Vm("vm-a", 0, -1, -1), 0);
     ASSERT_EQ(Configs(), 1);
-    if (ended) {
-      sctrl_obj_release(old_obj);
-      clean();
+    if (c.ended) {
+      old_obj.Release();
+      Clean();
       ASSERT_EQ(m_->working_objs, 1);
     }
     ASSERT_EQ(Vm("vm-a", 1, 0, 0), 0);
@@ -230,12 +254,12 @@
     am_engine *engine = am_engine_manager_find_engine(Current()->engine_manager, info);
     EXPECT_NE(engine, nullptr);
     EXPECT_EQ(info->engine, engine);
-    EXPECT_EQ(scan("vm-a", eicar), 2);
-    if (!ended) {
-      sctrl_obj_release(old_obj);
-      clean();
+    EXPECT_EQ(ScanTestFile("vm-a"), 2);
+    if (!c.ended) {
+      old_obj.Release();
+      Clean();
       ASSERT_EQ(m_->working_objs, 1);
-      EXPECT_EQ(scan("vm-a", eicar), 2);  // the current object's engine outlived the old one's
+      EXPECT_EQ(ScanTestFile("vm-a"), 2);  // the current object's engine outlived the old one's
     }
   }
 }
@@ -282,13 +306,34 @@
 void c_fail(void *, int) {}
 zorq_xelo_operations g_table = {c_init, c_fini, c_start, c_stop, c_handle, c_set, c_fail};
 
+// The recording table in the module for one scope, its answers and counts
+// afresh. The module's own table and handle are given back for destroy to
+// end, also when a check leaves the test early.
+class CloudStub {
+ public:
+  explicit CloudStub(_sctrl_manager *m, void *handle = &g_cloud)
+      : m_(m), real_ops_(m->xelo_ops), real_handle_(m->xelo_handle) {
+    g_cloud = Cloud();
+    m_->xelo_ops = &g_table;
+    m_->xelo_handle = handle;
+  }
+  ~CloudStub() {
+    g_log = nullptr;
+    m_->xelo_ops = real_ops_;
+    m_->xelo_handle = real_handle_;
+  }
+  CloudStub(const CloudStub &) = delete;
+  CloudStub &operator=(const CloudStub &) = delete;
+
+ private:
+  _sctrl_manager *m_;
+  zorq_xelo_operations *real_ops_;
+  void *real_handle_;
+};
+
 TEST_F(ConfigEvents, ARefusingCloudClientChangesNothing) {
-  g_cloud = Cloud();
+  CloudStub cloud(m_);
   g_cloud.set_rc = 5;
-  zorq_xelo_operations *real_ops = m_->xelo_ops;
-  void *real_handle = m_->xelo_handle;  // given back for destroy to end
-  m_->xelo_ops = &g_table;
-  m_->xelo_handle = &g_cloud;
   const sctrl_qtn_limits limits = quarantine_limits();  // both module-wide
   sctrl_set_max_file_scan_size(0);
   zorq_global_config *g = zorq_event_new_global_config(0);
@@ -332,19 +377,13 @@
   EXPECT_EQ(g_cloud.start_calls, 1);
   EXPECT_EQ(g_cloud.stop_calls, 0);
   zorq_event_free_global_config(g);
-  m_->xelo_ops = real_ops;
-  m_->xelo_handle = real_handle;
 }
 
 // A client whose init failed has no context to take a configuration: scan
 // control goes on without cloud reputation rather than without objects.
 TEST_F(ConfigEvents, ACloudClientWithoutContextCountsAsNone) {
-  g_cloud = Cloud();
+  CloudStub cloud(m_, nullptr);
   g_cloud.set_rc = -1;  // what the client answers without its context
-  zorq_xelo_operations *real_ops = m_->xelo_ops;
-  void *real_handle = m_->xelo_handle;
-  m_->xelo_ops = &g_table;
-  m_->xelo_handle = nullptr;
   zorq_global_config *g = zorq_event_new_global_config(0);
   g->conf_from_agent = 1;
   g->xelo_enable = 1;
@@ -358,8 +397,6 @@
   EXPECT_EQ(sctrl_get_max_file_scan_size(), 6u);
   EXPECT_EQ(m_->conf_from_agent, 1);
   zorq_event_free_global_config(g);
-  m_->xelo_ops = real_ops;
-  m_->xelo_handle = real_handle;
 }
 
 TEST_F(ConfigEvents, WhatAGlobalConfigurationRestarts) {
@@ -384,13 +421,9 @@
     scanctrl_zorq_module_destroy(m_);
     m_ = static_cast<_sctrl_manager *>(scanctrl_zorq_module_init(""));
     ASSERT_NE(m_, nullptr);
-    g_cloud = Cloud();
-    zorq_xelo_operations *real_ops = m_->xelo_ops;
-    void *real_handle = m_->xelo_handle;  // given back for destroy to end
-    m_->xelo_ops = &g_table;
-    m_->xelo_handle = &g_cloud;
     LogCapture log;
-    g_log = &log;
+    CloudStub cloud(m_);
+    g_log = &log;  // until the stub ends
     zorq_global_config *g = zorq_event_new_global_config(0);
     g->conf_from_agent = 1;
     g->xelo_enable = 1;
@@ -407,9 +440,6 @@
       EXPECT_EQ(g_cloud.restarts_at_stop, Restarts(log)) << "restart first, then the stop";
     }
     zorq_event_free_global_config(g);
-    g_log = nullptr;
-    m_->xelo_ops = real_ops;
-    m_->xelo_handle = real_handle;
   }
 }
 
@@ -419,41 +449,13 @@
 // configuration tries the cloud's object again, taken once its pattern is
 // there.
 TEST_F(ConfigEvents, ACloudObjectThatCannotBeMadeNeverLeavesTheHostUnscanned) {
-  auto scan = [this](const std::string &path) {
-    WriteFile(path, "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*");
-    zorq_scan_request *q = zorq_event_new_scan_request();
-    snprintf(q->vm_id, sizeof q->vm_id, "%s", "vm-a");
-    q->profile_type = ZORQ_SCAN_PROFILE_MANUAL;
-    q->event_kind = 1;
-    q->path = strdup(path.c_str());
-    q->ioplugin = orlx_kit_file(path.c_str());
-    _zorq_event *e = zorq_event_alloc(0);
-    e->dest_id = SCANCTRL_MODULE_ID;
-    e->event_id = ZORQ_EVENT_SCANENGINE_SCAN_FILE;
-    e->data = q;
-    e->data_size = sizeof *q;
-    e->data_free = [](void *p) { zorq_event_free_scan_request(static_cast<zorq_scan_request *>(p)); };
-    EventDispatchResult *d = EventDispatchResultCreate(ZORQ_DISPATCH_RESULT_TYPE_SCAN);
-    e->result = d;
-    e->result_size = sizeof *d;
-    e->result_free = EventDispatchResultFree;
-    scanctrl_zorq_module_receive_event(m_, e, nullptr, nullptr);
-    int status = static_cast<EventDispatchResultScan *>(d->data)->status;
-    zorq_event_release(e);
-    return status;
-  };
-  const std::string eicar = cwd_.Path("eicar.com");
   for (bool serving : {false, true}) {
     SCOPED_TRACE(serving ? "an object serving" : "no object yet");
     scanctrl_zorq_module_destroy(m_);
     m_ = static_cast<_sctrl_manager *>(scanctrl_zorq_module_init(""));
     ASSERT_NE(m_, nullptr);
     unlink(cwd_.Path("xelo$oth.001").c_str());
-    g_cloud = Cloud();
-    zorq_xelo_operations *real_ops = m_->xelo_ops;
-    void *real_handle = m_->xelo_handle;
-    m_->xelo_ops = &g_table;
-    m_->xelo_handle = &g_cloud;
+    CloudStub cloud(m_);
     zorq_global_config *g = zorq_event_new_global_config(0);
     g->conf_from_agent = 1;
     _sctrl_obj *before = nullptr;
@@ -475,7 +477,7 @@
       EXPECT_TRUE(log.Has("[SCAN] the cloud's object could not be made: scanning goes on without cloud reputation"));
     }
     ASSERT_EQ(Vm("vm-a", 1, 0, 0), 0);
-    EXPECT_EQ(scan(eicar), 2) << "the host is scanned";
+    EXPECT_EQ(ScanTestFile("vm-a"), 2) << "the host is scanned";
 
     // The same configuration again: the cloud's object is tried again, and
     // the one serving stays while it cannot be made.
@@ -484,7 +486,7 @@
     EXPECT_EQ(Send(ZORQ_EVENT_DISPATCHER_GLOBAL_CONFIG, g, sizeof *g), SCTRL_RESTART_CREATE_FAILED);
     EXPECT_EQ(Restarts(log), restarts + 1);
     EXPECT_EQ(Current(), fallback);
-    EXPECT_EQ(scan(eicar), 2);
+    EXPECT_EQ(ScanTestFile("vm-a"), 2);
 
     WriteFile(cwd_.Path("xelo$oth.001"), "ORLXPTN 100100\n");
     EXPECT_EQ(Send(ZORQ_EVENT_DISPATCHER_GLOBAL_CONFIG, g, sizeof *g), 0);
@@ -492,8 +494,6 @@
     EXPECT_EQ(Current()->xelo_enable, 1);
     EXPECT_EQ(m_->conf_from_agent, 1);
     zorq_event_free_global_config(g);
-    m_->xelo_ops = real_ops;
-    m_->xelo_handle = real_handle;
   }
 }
 
